The tests of the transparency dialog are weak on what the caller gets back. The see-through background test clicks the box twice, so the flag ends at its given value, and a dialog that ignored the box would still pass. The closed-note test checks the mouse-over value but not the percent. Please pin down the flag after a changed box, mouse-over chosen around ticking and unticking it, and a changed percent and radio under both OK and Cancel, for open and template notes. Also cover typed percents at the range limits and arrow keys after typing.

The dialog has a simple contract: the caller fills in the percent, the mouse-over value and the background flag, runs it modal, and reads those members back after IDOK. These tests should therefore prove that what the user changes arrives in the members on OK and stays out of them on a cancel. Several of the present checks only prove that a value survives the dialog, which is a weaker statement.

The clearest case is the see-through background. The test notes that two clicks return the box to its given state, and then expects `m_nBkTransparent` to equal `bk`. With `bk` at 0 the box goes to ticked and back to unticked, and the expected value is 0. If the dialog never transferred the box at all, the member would still hold the given 0 and the check would pass. With `bk` at 1 the same happens with 1.

The two clicks are useful for what they were written for, which is seeing the radios in both states of the box, so I leave that walk alone. What is missing is a run that ends in the opposite state. Starting from mouse 0 and background 0, one click on `IDC_CHECK_BKTRANSPARENT` followed by OK must give a background flag of 1. A dialog that ignores the box returns 0 there and fails, and starting from 1 one click must give 0.

The mouse-over value belongs in the same cases, because ticking the box forces OFF. From mouse 1 and background 0, one click gives 0 and 1. From mouse 1 and background 1, the box is ticked at open, so OFF is already chosen, and unticking it does not bring the given 1 back: the result is 0 and 0. The existing expectation of 0 after a tick on the way already implies this.

Order matters too. If the user picks ON and then ticks the box, the later tick wins and the result is 0 with the flag at 1. If the user ticks, unticks and then picks ON, the radios are enabled again, so the result is 1 with the flag at 0. Starting ticked, one click on the box and then ON leads to the same result. A list of control ids clicked in order expresses all of these in one table, and that is why the file needs `<vector>`.

The closed-note test has a similar hole. Its script gives a percent of 50 and a mouse-over value of 1, switches the radio to OFF, perhaps destroys the target, and presses OK. Afterwards, of the members, it looks only at `m_nMouseHideCtl`. The percent is never changed, so the test cannot tell whether a closed note also protects it. Typing 45 before OK settles that: the run that ends with IDOK must give 45, 0 and 0, and the run that ends with IDCANCEL must leave 50, 1 and 0.

In the same test, the expected member value is currently picked from the actual `result`. I would rather pick it from `c.result`, which is what the case demands. The dialog code is compared with `c.result` just above, so both checks then speak about the same expectation, and a wrong return code cannot also move the expected members along with it.

Cancel deserves its own check with real changes behind it. I give 70 and OFF, type 45, click ON, confirm that the controls show those values, and then press either button. OK must give 45 and 1, while Cancel must leave 70 and 0. The controls are checked before the button so that a Cancel run cannot pass merely because the typing never reached the field. I run this on both roads, since the percent and the radios are available to the template note as well.

I deliberately leave the background box alone in the Cancel run. The comment beside the out-of-range mouse-over cases says that the background rule takes the controls into the members while the dialog is still running, so a click on the box followed by Cancel may well leave changed members. The caller reads them only after IDOK, so that is no defect, and a test should not demand otherwise.

For the percent field, the table already has an arrow key after an invalid typed 150, which gives 71 from a given 70. It lacks the plain case of a valid typed number followed by an arrow key. The up-down takes its position from the field's text when that text is a whole number within the range, so 45 with `VK_UP` should give 46 and with `VK_DOWN` 44. Starting from the old 70 instead would give 71 or 69, and the new cases tell these apart.

The range limits are worth typing as well. Typed 20 and 100 are inside the range and must be taken, while 101 is just past the upper end and must leave the given 70, as the typed 19 does at the other end. An arrow down from 20 must stay at 20, which mirrors the existing arrow up from 100. The existing 100 result also suggests that the control does not wrap around.

Typing into the field is now needed in three tests, and it takes a fixed sequence: focus, select all, clear, type. That sequence sits inside the `OkTakesTheUpDownsPosition` script today, so I move it to a helper, `TypePercent`. The script still sets the focus itself, because some of its cases press an arrow key without typing anything. An empty typed string still clears the field, since the helper clears before it types.

Checking the three members together also deserves one helper, `ExpectMembers`. With separate assertions a member is easily left out, as the percent is in the closed-note test. With all three values required as arguments, each test that uses it has to state what it expects of the percent, the radio and the flag. The percent cases therefore also expect 0 for the other two, and the see-through test also expects the default percent of 100. `ForRoad` does the same small service for choosing between an open note and the template note.

The mouse-over table gains one row: a given -1 with a click on OFF must give 0. The present rows cover an out-of-range 2 followed by ON, but the first radio is just as worth checking, because its value 0 could be confused with nothing being checked. The comment there should then say that the caller's value comes back unless a radio is clicked. None of this touches the dialog, and the existing expectations all remain in force.

@@ -2,6 +2,8 @@
 // both of its roads: for an open note (the see-through background can be
 // chosen) and for the template note (it cannot).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/TransSettingDlg.h"
 #include "framework/TestWindows.h"
@@ -16,6 +18,29 @@
     // Takes the open-note road: target check on and the test window as the note.
     dlg.m_nTargetCheck = 1;
     dlg.m_hTargetWnd = target.Hwnd();
+}
+
+// Puts dlg on one of its roads; the template road is how the constructor leaves it.
+void ForRoad(CTransSettingDlg& dlg, const CTargetWnd& target, bool note) {
+    if (note)
+        ForNote(dlg, target);
+}
+
+// Replaces all that the percent field holds by typed text, as the user would.
+void TypePercent(CTransSettingDlg& dlg, const wchar_t* text) {
+    HWND edit = dlg.GetDlgItem(IDC_EDIT_PERCENT);
+    // The focus goes to the field so the typing reaches it.
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    TypeText(text);
+}
+
+// The three members that carry the user's choices, once the dialog has closed.
+void ExpectMembers(const CTransSettingDlg& dlg, int percent, int mouseHide, int bkTransparent) {
+    EXPECT_EQ(percent, dlg.m_nTransparent);
+    EXPECT_EQ(mouseHide, dlg.m_nMouseHideCtl);
+    EXPECT_EQ(bkTransparent, dlg.m_nBkTransparent);
 }
 
 // Two uppercase hex digits per byte; b holds two digits and the terminator.
@@ -87,6 +112,10 @@
         {70, L"150", 0, 70},    {70, L"abc", 0, 70},    {70, L"", 0, 70},
         {70, L"19", 0, 70},     {70, L"60x", 0, 70},    {70, nullptr, VK_UP, 71},
         {70, nullptr, VK_DOWN, 69}, {100, nullptr, VK_UP, 100}, {70, L"150", VK_UP, 71},
+        // Typed, both ends of the range are taken; the number past the end is not.
+        {70, L"20", 0, 20},     {70, L"100", 0, 100},   {70, L"101", 0, 70},
+        // An arrow key goes on from a valid typed percent, and stops at the lower end too.
+        {70, L"45", VK_UP, 46}, {70, L"45", VK_DOWN, 44}, {20, nullptr, VK_DOWN, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given << " " << (c.typed ? FromWide(c.typed) : "-") << " " << c.key);
@@ -96,21 +125,16 @@
         dlg.m_nTransparent = c.given;
         dlg.m_nMouseHideCtl = 0;
         INT_PTR result = RunModal(dlg, [&] {
-            HWND edit = dlg.GetDlgItem(IDC_EDIT_PERCENT);
-            // The focus goes to the field so typing and arrow keys reach it.
-            SetFocus(edit);
-            if (c.typed) {
-                // Everything is selected and cleared so the typed text replaces the shown percent.
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                SendMessageW(edit, WM_CLEAR, 0, 0);
-                TypeText(c.typed);
-            }
+            // The focus goes to the field so an arrow key reaches it without typing before.
+            SetFocus(dlg.GetDlgItem(IDC_EDIT_PERCENT));
+            if (c.typed)
+                TypePercent(dlg, c.typed);
             if (c.key)
                 PressKey(c.key);
             Click(dlg, IDOK);
         });
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(c.result, dlg.m_nTransparent);
+        ExpectMembers(dlg, c.result, 0, 0);
     }
 }
 
@@ -126,8 +150,10 @@
         {0, IDC_RADIO_MOUSEHIDE_OFF, IDC_RADIO_MOUSEHIDE_ON, 1},
         {1, IDC_RADIO_MOUSEHIDE_ON, IDC_RADIO_MOUSEHIDE_OFF, 0},
         // Out of range: nothing checked, and the caller's value comes back
-        // though the background rule took the controls into the members.
+        // though the background rule took the controls into the members,
+        // unless a radio is clicked before OK.
         {-1, 0, 0, -1},
+        {-1, 0, IDC_RADIO_MOUSEHIDE_OFF, 0},
         {2, 0, 0, 2},
         {99, 0, 0, 99},
         {2, 0, IDC_RADIO_MOUSEHIDE_ON, 1},
@@ -138,8 +164,7 @@
             SCOPED_TRACE(testing::Message() << (note ? "note " : "template ") << c.given << " " << c.click);
             CTargetWnd target;
             CTransSettingDlg dlg;
-            if (note)
-                ForNote(dlg, target);
+            ForRoad(dlg, target, note);
             dlg.m_nTransparent = 80;
             dlg.m_nMouseHideCtl = c.given;
             INT_PTR result = RunModal(dlg, [&] {
@@ -150,11 +175,9 @@
                 Click(dlg, IDOK);
             });
             EXPECT_EQ(IDOK, result);
-            EXPECT_EQ(c.result, dlg.m_nMouseHideCtl);
             // The background box is never ticked here, and on the template road it is disabled, so
             // the flag stays 0.
-            EXPECT_EQ(0, dlg.m_nBkTransparent);
-            EXPECT_EQ(80, dlg.m_nTransparent);
+            ExpectMembers(dlg, 80, c.result, 0);
         }
     }
 }
@@ -190,12 +213,48 @@
                 Click(dlg, IDOK);
             });
             EXPECT_EQ(IDOK, result);
-            // Two clicks return the box to its given state.
-            EXPECT_EQ(bk, dlg.m_nBkTransparent);  // clicked twice
-            // In all four starts the box is ticked at open or after the first click, which forces
-            // OFF.
-            EXPECT_EQ(0, dlg.m_nMouseHideCtl);  // ticked once on the way
+            // Two clicks return the box to its given state. In all four starts the box is ticked
+            // at open or after the first click, which forces OFF. The percent keeps its default.
+            ExpectMembers(dlg, 100, 0, bk);
         }
+    }
+}
+
+TEST(TransSettingDlg, OkTakesTheBackgroundBoxAndTheRadioItLeaves) {
+    const struct {
+        int mouse;
+        int bk;
+        std::vector<int> clicks;  // in this order, then OK
+        int mouseResult;
+        int bkResult;
+    } cases[] = {
+        // One click turns the given flag over. The box is ticked before or after it, so OFF is
+        // chosen whatever was given.
+        {0, 0, {IDC_CHECK_BKTRANSPARENT}, 0, 1},
+        {1, 0, {IDC_CHECK_BKTRANSPARENT}, 0, 1},
+        {0, 1, {IDC_CHECK_BKTRANSPARENT}, 0, 0},
+        {1, 1, {IDC_CHECK_BKTRANSPARENT}, 0, 0},
+        // ON does not outlast a tick that follows it.
+        {0, 0, {IDC_RADIO_MOUSEHIDE_ON, IDC_CHECK_BKTRANSPARENT}, 0, 1},
+        // With the box unticked again, ON can be chosen and is taken.
+        {0, 0, {IDC_CHECK_BKTRANSPARENT, IDC_CHECK_BKTRANSPARENT, IDC_RADIO_MOUSEHIDE_ON}, 1, 0},
+        {1, 1, {IDC_CHECK_BKTRANSPARENT, IDC_RADIO_MOUSEHIDE_ON}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouse << " bk " << c.bk << " clicks " << c.clicks.size());
+        CTargetWnd target;
+        CTransSettingDlg dlg;
+        ForNote(dlg, target);
+        dlg.m_nTransparent = 80;
+        dlg.m_nMouseHideCtl = c.mouse;
+        dlg.m_nBkTransparent = c.bk;
+        INT_PTR result = RunModal(dlg, [&] {
+            for (int id : c.clicks)
+                Click(dlg, id);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        ExpectMembers(dlg, 80, c.mouseResult, c.bkResult);
     }
 }
 
@@ -215,9 +274,33 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(60, dlg.m_nTransparent);
-    EXPECT_EQ(1, dlg.m_nMouseHideCtl);
-    EXPECT_EQ(0, dlg.m_nBkTransparent);
+    ExpectMembers(dlg, 60, 1, 0);
+}
+
+TEST(TransSettingDlg, OkTakesPercentAndRadioAndCancelLeavesThem) {
+    for (bool note : {true, false}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << (note ? "note " : "template ") << "button " << button);
+            CTargetWnd target;
+            CTransSettingDlg dlg;
+            ForRoad(dlg, target, note);
+            dlg.m_nTransparent = 70;
+            dlg.m_nMouseHideCtl = 0;
+            INT_PTR result = RunModal(dlg, [&] {
+                TypePercent(dlg, L"45");
+                Click(dlg, IDC_RADIO_MOUSEHIDE_ON);
+                // Both changes are in the controls before the button is pressed.
+                EXPECT_EQ("45", dlg.GetDlgText(IDC_EDIT_PERCENT));
+                EXPECT_TRUE(IsChecked(dlg, IDC_RADIO_MOUSEHIDE_ON));
+                Click(dlg, button);
+            });
+            EXPECT_EQ(button, result);
+            if (button == IDOK)
+                ExpectMembers(dlg, 45, 1, 0);
+            else
+                ExpectMembers(dlg, 70, 0, 0);
+        }
+    }
 }
 
 TEST(TransSettingDlg, ClosedNoteTurnsOkIntoACancelWithoutTakingTheChoice) {
@@ -240,15 +323,19 @@
         dlg.m_nTransparent = 50;
         dlg.m_nMouseHideCtl = 1;
         INT_PTR result = RunModal(dlg, [&] {
-            // Switches mouse-over from the given 1 to OFF before OK.
+            // Switches mouse-over from the given 1 to OFF and types another percent before OK.
             Click(dlg, IDC_RADIO_MOUSEHIDE_OFF);
+            TypePercent(dlg, L"45");
             if (c.destroy)
                 target.Destroy();
             Click(dlg, IDOK);
         });
         EXPECT_EQ(c.result, result);
-        // IDOK takes the OFF choice (0), and IDCANCEL leaves the given 1.
-        EXPECT_EQ(result == IDOK ? 0 : 1, dlg.m_nMouseHideCtl);
+        // IDOK takes the typed 45 and OFF (0), and IDCANCEL leaves the given 50 and 1.
+        if (c.result == IDOK)
+            ExpectMembers(dlg, 45, 0, 0);
+        else
+            ExpectMembers(dlg, 50, 1, 0);
     }
 }
 
